Decode can lose parts of a stream without telling anyone. When a large H.264 or H.265 stream moves from one thread to slice threads, parameter sets that arrived in earlier frames without slices are forgotten, so pictures may be decoded with outdated ones. If the threaded decoder cannot be opened, the whole stream ends, although the decoder at hand still works. A frame that libavcodec refuses because older output is unread is dropped as if it had been accepted, and errors on reading pictures go unmentioned. Frames should reach the decoder, or their failure should be reported.

The weakness I start from is in choose_threads. A stream that can tell its slices starts on one thread, and a frame with two or more slices that comes while the thread count is still open makes choose_threads free the context and open another one from config_. The comment there says that nothing of the stream is lost because no picture has been decoded. That is true of pictures, but not of parameter sets.

The branch just above shows why. A frame without slices raises frames_without_slices_, and while that count is below kFramesToFindSlices the function returns true and leaves the choice open. Decode then sends the frame to the context of that moment, which takes in whatever parameter sets it carries. Nothing else remembers them. When the next frame shows two slices, that context is freed together with what it learnt, and the new one knows only the bytes that Initialize copied into config_.

A small example makes this concrete. Say the configuration is 40 bytes, and the first frame is a 10-byte PPS that begins with a four-byte start code and replaces the one in the configuration. Under the present lines config_ stays at 40 bytes. The second frame has two slices, so the context is opened again from those 40 bytes, and the slices are read against the old PPS. The result is a damaged picture or none, and later pictures suffer too until the camera repeats its parameter sets.

The remedy is to let config_ collect those frames as they pass. In the same example the first start code prefix lies at offset 1, so 9 bytes are appended and config_ holds 49 bytes when the second frame arrives. The pool context then gets both PPS units in stream order. As far as I know, libavcodec lets a later parameter set replace an earlier one with the same id when it reads extradata, just as it does within the stream. For formats with slices the configuration is probably always handed over as extradata, since their parameter sets travel apart from the pictures.

I append from the first start code instead of copying the frame blindly. Any bytes before the first prefix would otherwise be glued to the last unit of the configuration and spoil it. If a frame has no prefix at all, find_start_code answers with the length, so the range is empty and config_ stays as it is.

It is tempting to skip units that config_ already contains, because cameras repeat their parameter sets. That would be wrong: if a stream sends set A, then B under the same id, then A again, skipping the second A leaves B as the last word. Keeping everything in order is simple and correct, and the growth is bounded because only frames counted below kFramesToFindSlices are kept. The next Initialize replaces the contents through assign.

Another way would be to keep the frames apart and send them to the new context as packets. That needs a further member in the class, and the replay would go through send, where a packet without a picture may well be reported as a failure. Extending the configuration uses storage that exists for this very purpose, opening the context again.

The same function has a second way to lose the stream. It frees the working context before it knows whether the new one opens, and if open_codec fails it calls close_codec and returns false, so Decode answers KLR_ERROR. Yet the single-thread context was sound and had already received every earlier frame. I therefore set it aside, open the pool context in its place, and free the old one only after success. On failure the half-made context is released, the old one goes back into context_, and decoding continues on one thread. For a moment two contexts exist, which is acceptable because no picture has been decoded by then. The function now always returns true; its signature stays, since it is declared in the class, and the check in Decode does no harm.

The other loss sits between send and receive_latest. The send function excludes AVERROR(EAGAIN) from its failures and returns true. In libavcodec's interface that code means the packet was not accepted because output has to be read first. The packet has already been unreferenced by then and is never offered again, so the frame is gone while send claims otherwise.

In the ordinary course this does not happen, because receive_latest reads until the decoder has nothing more. But its loop stops at any nonzero result, and a decoding error looks the same to it as an empty decoder. Suppose a call returns AVERROR_INVALIDDATA while a further picture is still waiting. Under the present lines Decode returns KLR_ERROR without a word in the log. If the next send then gets AVERROR(EAGAIN), it passes for success, the loop picks up the waiting older picture, and Decode goes on with it as if it came from the frame that was just dropped.

With the new lines Decode calls receive_latest before send as well. In that example the waiting picture is read first, the new frame is then accepted, and the second receive_latest fetches its picture, which replaces the older one. If the new frame yields no picture, the earlier one still counts, so a picture that would be delivered today is not thrown away. On a context with nothing waiting, the extra call just returns AVERROR(EAGAIN) and costs next to nothing. Should the decoder refuse the frame even after that, send now treats the refusal like any other error: it logs it once per run of failures and returns false.

I considered retrying inside send instead, but send can only return a bool, so Decode would not learn that a picture had been collected along the way. Reading first keeps that knowledge where the decision is made. It also means a refusal cannot repeat forever, because each call reads before it sends.

In receive_latest I keep the result code of the last call. When at least one picture was received, the function reports success as before, whatever ended the loop. When none was, AVERROR(EAGAIN) stays silent, because a decoder that holds its picture back is normal. Any other code is logged under the same failing_ guard that send uses, so a broken stream does not write a line for every frame.

A test should set up a large H.264 stream, pass a frame that holds only a changed PPS, then a frame with two slices that depends on it, and compare the picture with the one from a stream whose configuration held the new PPS from the start. A second case should pass an unchanged PPS first and expect the same pictures as without it. The refused packet and the failed opening are hard to provoke through the public interface, so I would check those two by reading the code.

@@ -21,6 +21,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Adds a frame without slices to a configuration, from its first start code
+// on. Units keep the order of the stream, so that a parameter set added here
+// comes after the one it replaces.
+void append_units(std::vector<std::uint8_t>& config, const std::uint8_t* frame, std::size_t length) {
+    const std::size_t at = find_start_code(frame, length, 0);
+    config.insert(config.end(), frame + at, frame + length);
 }
 
 // Bytes of the configuration that go to libavcodec as extradata.
@@ -129,6 +137,8 @@
     const bool large = static_cast<long>(header->width) * header->height > kOneThreadArea;
     threads_chosen_ = !large || !codec_.is_slice;
     frames_without_slices_ = 0;
+    // Until the threads are chosen, choose_threads adds the frames that come
+    // before the first slice.
     config_.assign(config, config + n);
     const int threads = large && !codec_.is_slice ? 0 : 1;
     if (codec_.format == KLR_FORMAT_JPEG) {
@@ -199,7 +209,9 @@
     packet_->size = static_cast<int>(length);
     const int rc = avcodec_send_packet(context_, packet_);
     av_packet_unref(packet_);
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
+    // AVERROR(EAGAIN) is a failure too: the decoder has not taken the frame,
+    // although Decode read its waiting output first.
+    if (rc < 0) {
         if (!failing_)
             log::ilog_error("Kalvor: %s frame of %zu bytes not decoded: %s", codec_.name, length,
                             av_error_text(rc).c_str());
@@ -213,13 +225,26 @@
     // One frame in, at most one picture out; should a frame yield several
     // (a stream that packs two pictures in one frame), the newest is shown.
     bool got = false;
-    while (avcodec_receive_frame(context_, incoming_) == 0) {
+    int rc = avcodec_receive_frame(context_, incoming_);
+    while (rc == 0) {
         av_frame_unref(picture_);
         av_frame_move_ref(picture_, incoming_);
         got = true;
-    }
-    if (got) has_picture_ = true;
-    return got;
+        rc = avcodec_receive_frame(context_, incoming_);
+    }
+    if (got) {
+        has_picture_ = true;
+        return true;
+    }
+    // AVERROR(EAGAIN) only says that the decoder waits for more input; any
+    // other code is a picture that could not be decoded.
+    if (rc != AVERROR(EAGAIN)) {
+        if (!failing_)
+            log::ilog_error("Kalvor: no picture from the %s decoder: %s", codec_.name,
+                            av_error_text(rc).c_str());
+        failing_ = true;
+    }
+    return false;
 }
 
 int KalvorDecoder::decode_jpeg_planes(const unsigned char* frame, int length) {
@@ -255,18 +280,31 @@
 }
 
 bool KalvorDecoder::choose_threads(const unsigned char* frame, int length) {
-    const int slices = count_slices(codec_, frame, static_cast<std::size_t>(length), 2);
+    const auto n = static_cast<std::size_t>(length);
+    const int slices = count_slices(codec_, frame, n, 2);
     // A frame of parameter sets alone tells nothing yet; a stream whose first
     // frames show no slice at all stays on one thread.
-    if (slices == 0 && ++frames_without_slices_ < kFramesToFindSlices) return true;
+    if (slices == 0 && ++frames_without_slices_ < kFramesToFindSlices) {
+        // Decode sends the frame to the present context; one that is opened
+        // later learns its parameter sets from the configuration.
+        append_units(config_, frame, n);
+        return true;
+    }
     threads_chosen_ = true;
     if (slices < 2 || has_picture_) return true;
-    // No picture has been decoded: the context opens again with a pool, from
-    // the same configuration, and nothing of the stream is lost.
-    avcodec_free_context(&context_);
-    if (open_codec(config_.data(), config_.size(), 0)) return true;
-    close_codec();
-    return false;
+    // No picture has been decoded: a context with a pool takes over, opened
+    // from the configuration and the frames added to it since, and nothing of
+    // the stream is lost. The present context has seen the same frames: it is
+    // given up only once the other is open, and else goes on with one thread.
+    AVCodecContext* single = context_;
+    context_ = nullptr;
+    if (open_codec(config_.data(), config_.size(), 0)) {
+        avcodec_free_context(&single);
+        return true;
+    }
+    if (context_) avcodec_free_context(&context_);
+    context_ = single;
+    return true;
 }
 
 bool KalvorDecoder::open_deferred() {
@@ -286,7 +324,12 @@
     if (!threads_chosen_ && !choose_threads(frame, length)) return KLR_ERROR;
     if (const int r = decode_jpeg_planes(frame, length); r != kNotTaken) return r;
     if (!open_deferred()) return KLR_ERROR;
-    if (!send(frame, static_cast<std::size_t>(length)) || !receive_latest()) return KLR_ERROR;
+    // Reading stops at an error, which may leave output of an earlier frame in
+    // the decoder, and with output waiting it may refuse this frame: read that
+    // first. An earlier picture counts when this frame brings none.
+    const bool earlier = receive_latest();
+    if (!send(frame, static_cast<std::size_t>(length))) return KLR_ERROR;
+    if (!receive_latest() && !earlier) return KLR_ERROR;
     if (picture_->width != width_ || picture_->height != height_) {
         if (!failing_)
             log::ilog_error("Kalvor: %s picture of %dx%d in a stream set up for %dx%d", codec_.name,
